A capture session can end up disagreeing with its camera. If startRunning overlaps a stopRunning that is still under way, or the same camera is attached again while removeInput is still stopping it, the session counts as started but the camera stays silent. A failed addInput also leaves traces: the refused camera's fallback preset stays the session's preset, and a camera that could not start keeps its link to the photo output. After such an overlap, a camera the session still wants should be started again. A failed attach should keep the earlier preset and not connect the photo output.

The session keeps two facts that have to agree: m_running, which is the wish to run, and the streaming state of m_input. The mutex guards the first, but the camera is deliberately stopped outside the mutex. The comment in removeInput explains why: stopping may wait for a streaming thread whose handler asks the session something, and holding the lock would then block both. That reasoning is sound, so I keep the stop outside the lock. The price is a window between releasing the lock and the end of the stop, and nothing looks at the state again after that window.

In stopRunning the window works like this. Thread A clears m_running, copies m_input and releases the lock. Thread B calls startRunning, sets m_running to true and asks the camera whether it is running. The camera has not stopped yet, so the answer is true, the start is skipped and B gets true back. Then A's input->stopRunning() takes effect. The session is now marked as started, B has been told that it worked, and no frames arrive until somebody starts the session again.

This overlap is not far-fetched. The class is documented as thread-safe because the engine configures it on a serial queue and starts it elsewhere, so calls from two threads are its normal use. I do not know how often the timing actually goes wrong, and probably it is rare, but the result is a dead preview behind a successful return value.

removeInput has the same window and a second problem. It moves m_input out under the lock, releases the lock, and only then sets both live handlers to nullptr and stops the camera. If another thread attaches the same camera in between, addInput finds no input, accepts the camera, installs the handlers and starts it. The rest of removeInput then wipes those fresh handlers and stops the camera. Even if the camera were started again, its frames would reach nobody. The engine calls removeInput and addInput one after the other when it switches lenses, so this needs a second caller, but the class promises to cope with one.

The handlers are easy to fix: they can come off under the lock, in the same step that takes the camera out. Setting a handler on a camera under m_mutex is nothing new here, because connectOutputs already does it while addInput holds the lock. The device interface also says that a call already under way may still finish after the handler is replaced, so clearing it should not wait for the streaming thread. Whatever a later addInput installs is then left alone.

For the stop itself I let the stopping side repair the damage. Once the camera has stopped, stopRunning and removeInput take the mutex again and check whether m_running is set and m_input is still the camera they have just stopped. If both hold, a start or an attach has come in meanwhile, and the camera is started unless it already streams. In a plain stop m_running is false, and in a plain removal m_input is empty, so the ordinary paths do nothing extra.

I considered a second mutex held for the whole transition, so that a start would wait for a stop. It would need a new member, and a handler that calls startRunning while its own camera is being stopped would block in exactly the way the existing comment warns about. Holding m_mutex during the stop has the same flaw. Checking again afterwards needs no new state and no waiting.

The check also settles longer chains. Suppose a stop, a start and a second stop overlap. Both stops look at m_running under the lock when they finish. If the second stop has already cleared the flag, the first one restarts nothing. If the first one looks earlier and restarts the camera, the second stop has yet to clear the flag, so it stops the camera after that. Either way the last wish wins, because each of these two calls is followed by its own look at the state.

A restart can fail, for instance because another program has taken the camera in the gap. The overlapping start has already returned true, so there is no caller left to hand the error to. I write the same warning that startRunning writes and leave m_running set. That matches the existing rule that the session runs even when its camera cannot, and a later start tries the camera again. The check, the start and the warning are needed in three places, so they belong in one small helper.

addInput lets the two sides drift apart without any second thread. When the lens lacks the session's preset, m_preset is overwritten before the camera is asked anything. If the camera then refuses the preset or the start, the function returns false but the replacement stays. Take a session at UHD3840x2160 and a camera that offers Low640x480 and HD1280x720, in that order. It has no Photo, so m_preset becomes Low640x480. If the start fails with DeviceLocked, the present lines leave Low640x480 behind, and the next lens is attached at 640x480 even if it can deliver UHD. With the earlier value put back in the failure path, that next lens is offered UHD3840x2160. The engine probably applies its own preset later and often hides this, but a camera that was never attached should not decide it.

I could have delayed the assignment to m_preset until the attach succeeds, which needs no undo. However, setActiveSessionPreset calls property observers synchronously, and the mutex is recursive, so an observer on this thread can read the session's preset during the call. Today it reads the replacement. Keeping the early assignment and restoring the old value on failure leaves that as it is. On success the replacement still stays, even after the camera is gone.

The other trace of a failed attach is the photo output. connectOutputs installs the live handlers and also connects m_photoOutput, but the failed start takes only the two live handlers off. The refused camera therefore remains wired to an output whose session does not have it. Clearing the photo handlers on failure would be wrong if this lens is still processing earlier photos, because those are meant to be delivered. So I connect the photo output only once m_input is stored. The output looks up its lens through the session's input, so it cannot ask this camera for a photo before then, and no photo is lost by connecting later.

A failed attach does not restore the camera's own active preset. The next successful addInput sets it anyway, and putting it back would cause another round of property reports for a camera that the session does not hold.

Tests need a fake camera whose stopRunning can pause before it takes effect. The first case calls startRunning during the pause and expects a streaming camera and a true isRunning() at the end. The second attaches the same camera during removeInput and expects it to stream with its frame handler in place. The third makes the start fail with the 640x480 camera above and expects UHD3840x2160 from sessionPreset() and no photo handlers set on the camera. A plain stop and a plain removal should leave the fake with no extra start.

@@ -4,12 +4,48 @@
  * handed over by addInput; with a camera attached, the setters also pass them straight on.
  * m_running records the wish to run apart from whether the camera streams, so a camera added later
  * starts at once. The mutex guards this state, but stopRunning and removeInput release it before
- * they stop the camera.
+ * they stop the camera. A start or an attach can therefore overlap a stop that is still under way
+ * and find the camera streaming just before it falls silent. So both functions take the mutex again
+ * once the camera has stopped, and start it again if the session by then runs with it. An attach
+ * that fails leaves the session without a camera and with the preset it had before.
  */
 #include "capture/engine/CustomCaptureSession.h"
 
 #include "capture/engine/CapturePhotoOutput.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The preset a camera is attached with: the wanted one when the lens has it, else Photo (every
+// phone lens has it), else the first preset of the lens. The engine then applies the preset it
+// wants.
+CaptureSessionPreset attachPreset(const CaptureDevice& device, CaptureSessionPreset wanted) {
+    if (device.supportsSessionPreset(wanted))
+        return wanted;
+    // The empty list is tested before front() is reached, and then Photo is used.
+    const auto presets = device.supportedSessionPresets();
+    if (presets.empty() || device.supportsSessionPreset(CaptureSessionPreset::Photo))
+        return CaptureSessionPreset::Photo;
+    return presets.front();
+}
+
+// Starts a camera unless it already streams. False with error when it cannot start; the log then
+// names the camera, because a restart after an overlapping stop has no caller to tell.
+bool ensureStreaming(CaptureDevice& device, Error* error = nullptr) {
+    if (device.isRunning() || device.startRunning(error))
+        return true;
+    fdWarn("capture", QStringLiteral("the session could not start %1").arg(device.localizedName()));
+    return false;
+}
+
+// Takes off what connectOutputs puts on. The photo handlers stay, so that photos a lens is still
+// processing are delivered.
+void takeOffLiveHandlers(CaptureDevice& device) {
+    device.setFrameHandler(nullptr);
+    device.setRuntimeErrorHandler(nullptr);
+}
+
+} // namespace
 
 CustomCaptureSession::CustomCaptureSession() = default;
 
@@ -61,17 +97,12 @@
                                          QStringLiteral("%1 is not connected.").arg(device->localizedName()));
         return false;
     }
-    // A lens that lacks the session preset starts at Photo (every phone lens has it), else at
-    // its first preset; the engine then applies the preset it wants.
-    if (!device->supportsSessionPreset(m_preset)) {
-        // The empty list is tested before front() is reached, and then Photo is used. The
-        // replacement is written to m_preset, so it stays the session's preset after this camera
-        // is gone.
-        const auto presets = device->supportedSessionPresets();
-        m_preset = device->supportsSessionPreset(CaptureSessionPreset::Photo) || presets.empty()
-                       ? CaptureSessionPreset::Photo
-                       : presets.front();
-    }
+    // A replacement for a preset the lens lacks is written to m_preset before the camera is asked,
+    // so property observers called on this thread already read it. Once the camera is attached, it
+    // stays the session's preset even after this camera is gone; a failed attach puts the earlier
+    // preset back.
+    const CaptureSessionPreset presetBefore = m_preset;
+    m_preset = attachPreset(*device, m_preset);
     // A camera another program holds is remembered, so that starting the session says so.
     Error failure;
     // Only a refusal because the camera is locked is kept for startRunning and isRunning; other
@@ -79,6 +110,8 @@
     auto failed = [&] {
         if (failure.domain == CaptureDeviceError::Domain && failure.code == CaptureDeviceError::DeviceLocked)
             m_inputError = failure;
+        // A camera that was never attached has no say in the preset the next one is offered.
+        m_preset = presetBefore;
         if (error)
             *error = failure;
         return false;
@@ -86,17 +119,20 @@
     // The preset comes before the handlers, so a refusal here leaves no handlers to take off.
     if (!device->setActiveSessionPreset(m_preset, &failure))
         return failed();
-    // The handlers go on before the start, so the first frames already have a receiver; a failed
-    // start takes them off again.
+    // The live handlers go on before the start, so the first frames already have a receiver; a
+    // failed start takes them off again.
     connectOutputs(device);
     if (m_running && !device->startRunning(&failure)) {
-        device->setFrameHandler(nullptr);
-        device->setRuntimeErrorHandler(nullptr);
+        takeOffLiveHandlers(*device);
         return failed();
     }
     // The camera is stored only after each step has succeeded, so a failed attach leaves the
     // session without input.
     m_input = device;
+    // The photo output comes last, so a refused camera is never wired to it. It misses nothing:
+    // it asks the session's input for photos, and this camera becomes that input only now.
+    if (m_photoOutput)
+        m_photoOutput->connectDevice(device);
     m_inputError.reset();
     return true;
 }
@@ -104,19 +140,26 @@
 void CustomCaptureSession::removeInput() {
     std::shared_ptr<CaptureDevice> old;
     {
-        // The camera is taken out under the lock but called after it is released. If stopping
+        // The camera is taken out under the lock but stopped after it is released. If stopping
         // waits for a streaming thread whose handler asks this session something, holding the lock
         // would block both.
         std::lock_guard lock(m_mutex);
         old = std::move(m_input);
         m_input.reset();
+        // The live handlers come off in the same step. Taken off after the lock is released, they
+        // could already be the ones of an addInput that has attached this camera again. Photos
+        // still being processed by the old lens keep their handlers and are delivered.
+        if (old)
+            takeOffLiveHandlers(*old);
     }
     if (!old)
         return;
-    // Photos still being processed by the old lens keep their handlers and are delivered.
-    old->setFrameHandler(nullptr);
-    old->setRuntimeErrorHandler(nullptr);
     old->stopRunning();
+    // While the camera was stopping, another thread can have attached it again. The stop has then
+    // silenced a camera the session wants, so it is started once more.
+    std::lock_guard lock(m_mutex);
+    if (m_running && m_input == old)
+        ensureStreaming(*old);
 }
 
 CaptureSessionPreset CustomCaptureSession::sessionPreset() const {
@@ -171,13 +214,12 @@
     return m_photoOutput;
 }
 
-// Reads the handlers and the output without locking, so the caller must hold m_mutex, as addInput
-// does.
+// Puts the live handlers on a camera that is about to start; the photo output is connected only
+// once the camera is attached. Reads the handlers without locking, so the caller must hold m_mutex,
+// as addInput does.
 void CustomCaptureSession::connectOutputs(const std::shared_ptr<CaptureDevice>& device) {
     device->setFrameHandler(m_frameHandler);
     device->setRuntimeErrorHandler(m_runtimeErrorHandler);
-    if (m_photoOutput)
-        m_photoOutput->connectDevice(device);
 }
 
 bool CustomCaptureSession::isRunning() const {
@@ -200,12 +242,10 @@
             *error = *m_inputError;
         return false;
     }
-    // A camera that already streams is left alone, so a repeated start succeeds.
-    if (m_input && !m_input->isRunning() && !m_input->startRunning(error)) {
-        fdWarn("capture", QStringLiteral("the session could not start %1").arg(m_input->localizedName()));
-        return false;
-    }
-    return true;
+    // A camera that already streams is left alone, so a repeated start succeeds. If it streams
+    // only because a stop on another thread has not finished, that stop finds m_running set
+    // afterwards and starts the camera again.
+    return !m_input || ensureStreaming(*m_input, error);
 }
 
 void CustomCaptureSession::stopRunning() {
@@ -218,6 +258,13 @@
         m_running = false;
         input = m_input;
     }
-    if (input)
-        input->stopRunning();
-}
+    if (!input)
+        return;
+    input->stopRunning();
+    // A start that came in while the camera was stopping can have found it still streaming and
+    // left it alone. The later wish counts, so the camera is started again. After a stop that
+    // nothing overlapped, m_running is false here.
+    std::lock_guard lock(m_mutex);
+    if (m_running && m_input == input)
+        ensureStreaming(*input);
+}
